In the animation pane, the time kept by Stop goes to whichever animation is played next. Stop one animation at 2.5 seconds, select another, press Play, and the second one starts at 2.5 seconds too. The kept time should be dropped when a differently named animation is chosen, including while the first is still playing, or when the list is refreshed for another view. Reset must stay available after such a stop. A selection made without a click, as well as playing or stopping the selected animation, should count as the remembered choice. A click that leaves nothing selected should not erase it.

The pane keeps one number for resuming, mResumeTime. Stop fills it with whatever player->Stop() answers, and Play hands it to runPlayAnimation together with the name of the selected row. Nothing ties the number to the animation it came from, so a position reached in one animation becomes the start of any other one that is played next.

Take two animations, "Open" and "Close". Open plays and is stopped at 2.5, so mResumeTime is 2.5. The user selects Close and presses Play. Under the present lines the hook receives Close with a start of 2.5, which skips its opening, or most of it if it is short. The wanted start is 0. Stopping Open and playing Open again must still pass 2.5, because that is the purpose of keeping the time.

The direct answer would be a member that holds the name of the stopped animation. That needs a change to the class declaration in animation_tab.h, and I want to stay within the implementation. There is already a place that holds a name: the view's NevraAnimationMgr keeps the animation chosen last, and the click handler writes it. If I make sure that name is always current, I can hold to one rule: the kept time belongs to the animation named there. When the name changes to a different one, the time goes.

At present only kNotifyClick writes that name. The list view also reports kNotifyListViewItemChanged when the state of a row changes, with the old and new state bits in a ListViewNotify, and that notification falls through to return false. Moving the selection with the arrow keys therefore probably leaves the remembered name behind, and a later refresh selects the wrong row. Handling this notification fixes that and gives me the moment at which another animation is chosen. I react only when the kListViewSelected bit differs between the two states, so a change of focus alone is still passed on.

In that handler I read the choice through SelectedName() and not from the row number in the notification. Moving from one row to another produces one change for the row that loses the selection and one for the row that gains it, and I do not want to depend on their order. SelectedName() is also what Play uses, so both agree. If the old row is cleared first, the name is briefly empty and is ignored. If the new row is set first, the second notification settles the matter.

Ignoring an empty name also changes the click handler slightly. Today a click that leaves no row selected stores an empty name as the last choice. With my rule that would make the next click on the same animation look like a different choice and would lose its time for no reason. So an empty selection leaves the remembered name alone. That is the better result for the list as well, since a refresh can then still find the animation the user was working with.

RefreshList needs care, because it clears the list, inserts rows and sets a selection itself. Those steps may raise the same notifications, and they are not choices by the user. In particular, when no name matches, the first row is selected, and storing that name would overwrite the real choice. I need a marker for the time during which the list is being filled. mView is assigned at the start of RefreshList to the view the list shows, so it can serve: I set it to null while the rows are replaced and to the view once they stand. The item-changed case is taken only while mView is set.

The same place shows when the list passes to another view. Each view has its own animation manager and so its own last name, which means that comparing names cannot catch this case. Comparing the current view with mView before it is cleared does, and I drop the time when they differ. A refresh for the same view keeps the time, so an ordinary refresh between Stop and Play does no harm.

Play makes the same comparison before it passes the time on. This is more than a repetition of the notification. After a refresh the list may show the first row because the remembered name is not among the current animations, and then the selected name differs from the remembered one without any notification having been handled. Play stores the selected name and starts from 0 in that case. If the names agree, mResumeTime goes to the hook as it does now, and it is still cleared at the end.

There is a second route to the same fault, through Stop. Suppose Open is playing, the user selects Close, and then presses Stop. The selection change comes too early to help, because mResumeTime is already 0 at that point. Stop then writes 2.5, and the next Play would give it to Close. So Stop has to compare the player's animation with the remembered choice, and keep the time only when the two names agree. In this example it keeps 0, while stopping Open with Open still selected keeps 2.5.

NevraBehaviorManager gives its animation through GetAnimation(), and that may be null, or the animation may have no name. A view may also have no animation manager, or one without a remembered name. In each of these cases nothing shows that the time belongs to a different animation, so I keep it as the present code does. Stop stores the selected name before it compares, so that a playback which was not started by this pane's Play is also measured against what the list shows.

Reset has to be decoupled from the kept time inside Stop. Today EnableReset(true) depends on mResumeTime != 0.0f. If I only cleared the number for an unselected animation, Reset would stay disabled although the components have been left part-way. I hold the time reached in a local value and test that one, so a stop at 2.5 enables Reset whether or not the 2.5 is kept. Selecting another row does not touch the button's state either.

When the dialog is destroyed, its list goes too, and the rows may report changes on the way out. Clearing mView in the kMsgDestroy case keeps those from being taken for choices. One limit is that the comparison is by exact name within a view. Two configurations that each hold an animation of the same name are therefore treated as holding the same choice, and the kept time passes between them as it does now.

A test should stop Open at a non-zero time, play it again and see that time at the hook, and then repeat this with Close selected in between and see 0. It should select Close while Open plays, stop, and check that ResumeTime() is 0 while Reset is enabled. It should also change the selection without a click and check the manager's last name, refresh a list whose remembered name is missing and check that the name survives, and click with nothing selected and check the same. Refreshing for a second view should leave ResumeTime() at 0.

@@ -89,6 +89,43 @@
 {
     NevraAnimationMgr *animations = view ? view->GetAnimationMgr() : nullptr;
     return animations ? animations->GetConfigAnimationMgr(view->GetCurrentConfigKey(0)) : nullptr;
+}
+
+/* Keeps name as the animation of view chosen last and answers whether another one, or none, was
+ * kept before. An empty name is no choice: it changes nothing and answers false. */
+bool remember_choice(TolvarView *view, EString const &name)
+{
+    NevraAnimationMgr *animations = view ? view->GetAnimationMgr() : nullptr;
+    if (!animations || name.IsEmpty())
+        return false;
+    // Compared exactly, as names that differ only in case belong to different animations.
+    if (animations->GetLastAnimationName() == name)
+        return false;
+    animations->SetLastAnimationName(name);
+    return true;
+}
+
+/* Whether player plays the animation of view chosen last. Where either of the two has no name to
+ * compare, nothing speaks against it and the answer is true. */
+bool plays_choice(TolvarView *view, NevraBehaviorManager const *player)
+{
+    NevraAnimationMgr *animations = view->GetAnimationMgr();
+    NevraAnimation const *animation = player->GetAnimation();
+    if (!animations || !animation)
+        return true;
+    EString const &chosen = animations->GetLastAnimationName();
+    EString const &played = animation->GetName();
+    return chosen.IsEmpty() || played.IsEmpty() || played == chosen;
+}
+
+/* Whether a notification of the list says that a row was selected or lost its selection. */
+bool selection_changed(ui::NotifyHeader const *header)
+{
+    if (header->code != ui::kNotifyListViewItemChanged)
+        return false;
+    // The header is the first member of the larger record that comes with this code.
+    auto const *change = reinterpret_cast<ui::ListViewNotify const *>(header);
+    return ((change->old_state ^ change->new_state) & ui::kListViewSelected) != 0;
 }
 
 } // namespace
@@ -327,7 +364,12 @@
 void AnimationDialog::RefreshList()
 {
     TolvarView *view = View();
-    mView = view;
+    // A time kept from a playback in another view means nothing for the animations of this one.
+    if (view != mView)
+        mResumeTime = 0.0f;
+    // Null while the rows are replaced: OnMessage then knows that the selection changes reported
+    // meanwhile come from here and are not choices of the user.
+    mView = nullptr;
     if (!ui::is_window(mList))
         return;
     // Done before the view is looked at, so that rows of an earlier view do not stay when there is
@@ -376,6 +418,8 @@
             ui::send_message(mList, ui::kListViewEnsureVisible, static_cast<uintptr_t>(chosen), 0);
         }
     }
+    // The rows stand, so selection changes count as the user's again.
+    mView = view;
     // Without a player mLoopType keeps its value, and the checks below show that one.
     if (NevraBehaviorManager *player = view ? view->GetAnimationBhvrManager() : nullptr)
         mLoopType = player->GetLoopType();
@@ -421,6 +465,10 @@
         int const speed = Speed();
         TolvarView *view = View();
         EDocument *document = view ? DocumentOfView(view) : nullptr;
+        // The kept time belongs to the animation chosen last. The selected row can be another one
+        // without a choice of the user, when RefreshList did not find the last name.
+        if (remember_choice(view, name))
+            mResumeTime = 0.0f;
         LeaveComment();
         if (auto const play = Hooks().runPlayAnimation; play && document)
             play(document, name, mLoopType, mResumeTime, speed);
@@ -446,10 +494,17 @@
     // Must come before player->Stop(): OnViewerEvent would otherwise take an event from that call
     // for the end of the animation.
     mPlayer = nullptr;
-    // Stopped at 2.5, the next Play passes 2.5 to the play command as its start. A time of 0
-    // leaves Reset's state unchanged.
-    mResumeTime = player->Stop();
-    if (mResumeTime != 0.0f)
+    // Another animation may have been selected while this one played. The next Play is then for
+    // that other one, which must not start at the time reached here.
+    remember_choice(view, SelectedName());
+    bool const keep_time = plays_choice(view, player);
+    // Stopped at 2.5, the next Play passes 2.5 to the play command as its start, provided the
+    // stopped animation is still the chosen one.
+    float const reached = player->Stop();
+    mResumeTime = keep_time ? reached : 0.0f;
+    // Reset goes by the time reached and not by the time kept, because the components stand
+    // part-way in both cases. A time of 0 leaves Reset's state unchanged.
+    if (reached != 0.0f)
         EnableReset(true);
     // Comes last for the player: it is not used after the view has been told to let go of it.
     view->SetAnimationBhvrManager(nullptr);
@@ -630,12 +685,16 @@
             Play();
             return true;
         }
-        if (header->code == ui::kNotifyClick) {
-            TolvarView *view = View();
-            // The click stores the selected name with the view's animations, where RefreshList
-            // looks for the row to select next time.
-            if (NevraAnimationMgr *animations = view ? view->GetAnimationMgr() : nullptr)
-                animations->SetLastAnimationName(SelectedName());
+        // A selection can also change without a click, by the keyboard for one. mView is null
+        // while RefreshList fills the list, and its own selection is not a choice.
+        if (header->code == ui::kNotifyClick || (mView && selection_changed(header))) {
+            // The selected name is stored with the view's animations, where RefreshList looks for
+            // the row to select next time. It is read from the list and not from the changed row:
+            // a move reports both the row left and the row reached, and in between there may be
+            // no selection, which remember_choice ignores.
+            // A time kept from the animation chosen before does not apply to the new one.
+            if (remember_choice(View(), SelectedName()))
+                mResumeTime = 0.0f;
             return true;
         }
         return false;
@@ -651,6 +710,8 @@
         }
         return false;
     case ui::kMsgDestroy:
+        // The list goes with the dialog too; what its rows report on the way is no choice.
+        mView = nullptr;
         // The toolbar goes with the dialog; the table forgets it now.
         if (CommandStateTable *states = States(); states && mToolbar != platform::kNullHandle)
             states->UnregisterToolbar(mToolbar);
